When a provider has no key, the welcome screen says so but does not say which environment variable the user has to set. The step about setting a key does not help either, because it names neither the key file nor the variable. The message after a setup that leaves the default model unusable has the same gap. Please show the variable beside a provider whose key is missing, when it names one. In the key step and after such a setup, show the key file with the assignments still needed by the configured models. Provider names of 16 or more characters should also stop running into the status text.

The static screen is what a user without a terminal gets, and its provider list is where they learn that something is not ready. Today each row ends in either green(m.Ready) or dim(m.NoKey). keyPresent decides between the two by looking up e.APIKeyEnv, so the code knows exactly which variable it found empty and then drops that name. The user learns that a key is missing and has to open the configuration to find out what it is called.

The key step has the same weakness. When no provider has a key, steps adds a row made of m.StepSetKey and m.StepSetKeyHint. Both are fixed catalogue texts, so they cannot name a variable that comes from this user's configuration. firstRun also prints only the fixed SetKeyHint when the default model does not pass Validate after the wizard.

For the provider row I move the status into a small function, keyStatus. A ready provider still gives just the green text. A provider without a key gives the dim text followed by two blanks and APIKeyEnv. If APIKeyEnv is empty there is nothing to name, so that row keeps the plain missing status and gains no trailing blanks.

Take a provider named alpha whose APIKeyEnv is ALPHA_KEY, with that variable unset. Its row now ends after the m.NoKey text. With the new code the same row continues with two blanks and ALPHA_KEY. Once ALPHA_KEY holds a value, the row ends in m.Ready and no variable is shown, because a working provider needs no instruction.

Adding text at the end of the row makes the name column matter more. padRight never cuts, and the row puts nothing between the padded name and the status. A name of exactly 16 characters, such as local-gateway-eu, therefore touches the status directly, and a longer one also pushes it to the right. The variable names would then start at different columns in a list that mixes short and long names.

So I compute the column from the names themselves. nameColumn starts at 16 and grows to the visible width of the widest name plus one. For local-gateway-eu that gives 17, which leaves one blank before the status, and a 20-character name gives 21. If every name has 15 characters or fewer, the result is still 16 and the column stays where it is today. I use visibleWidth rather than the string's size because padRight counts display cells, and a name may contain wide characters.

For the key step I want something the user can act on directly: the file to write and the assignments to put in it. defaultEnvTarget already gives the file that setup writes keys to, and displayPath shortens the home directory to a tilde. With no XDG_CONFIG_HOME and a normal home directory, that reads ~/.config/tarnwick/credentials. Below it comes one line per variable in the form ALPHA_KEY=, ready to be completed with the value. None of this is prose, so it needs no new catalogue text and reads the same in both languages.

The variables in that block come from providersWithMissingKeys, not from a second loop over cfg.Providers. That function covers the providers of the models the configuration refers to and returns each variable once, and promptMissingKeys asks for the same set in a terminal. A configuration may define several providers and use only one, and asking for every key would send the user after keys they do not need. The provider rows still name the variable of any other provider that lacks a key.

An alternative is to print an export command for the shell. I prefer the key file because an exported value lasts only for that shell session, and the syntax differs between shells. The key file is also where the wizard stores its answers, so both routes end in the same place.

I leave the condition for the key step alone: it appears only when anyKey is false. If one provider has a key and another does not, the numbering still starts as it does now, and the row of the provider without a key carries the variable. If the configured models resolve to no provider with a missing variable, missingKeyLines returns an empty text, and the step is the single line it is today. It also skips an entry without a variable name, so a bare equals sign can never appear.

The rows in steps are pairs at the moment, and the extra block has no place in a pair. Putting it into the description would run it through dim together with the hint and make the layout hard to follow. A small StepRow struct with command, description and details is clearer, and only the key step fills details. The block is indented by seven blanks, which is where the step text begins after four blanks, a one-digit number and two blanks. There are at most four steps, so the number always has one digit.

In firstRun the hint covers two failures. If LoadForRoot fails there is no configuration to read variables from, so the output stays the hint alone. If the load succeeds and Validate rejects the default model, I append the same block, indented by two blanks. Validate may also fail for a reason other than a key. In that case the block is either empty or names keys that really are missing, so it is never wrong about what it lists. The exit status remains 0 and the chat still does not start.

A test can pin this down through welcomeScreen. With one provider that is the default and lacks its key, the text should contain the variable in the provider row and the assignment under the key step. With the key set, neither should appear. A provider with an empty APIKeyEnv should add no assignment, and a 16-character name should be followed by a blank before its status. Tests that compare the whole screen for a configuration without keys would need the new text, while checks for the existing pieces should probably hold, because those pieces keep their wording and order.

@@ -4,7 +4,9 @@
  * the wizard for a terminal with no configuration source, the missing-key prompt and chat for a
  * terminal with a configuration that loaded, or the static screen for everyone else. The screen is
  * built from a header box, a configuration status line, one line per provider and numbered next
- * steps.
+ * steps. A provider without a key is shown with the variable it reads, and the key step lists the
+ * key file with the assignments the configured models still need; the same list follows the key
+ * hint when the wizard leaves the default model without what it needs to run.
  */
 #include "cli/welcome.h"
 
@@ -30,6 +32,27 @@
   return !e.APIKeyEnv.empty() && !base::env::Get(e.APIKeyEnv).empty();
 }
 
+// The state of one provider's key: ready, or missing and followed by the variable to set when the
+// provider names one.
+std::string keyStatus(const config::ProviderEntry& e) {
+  const i18n::Messages& m = i18n::Active();
+  if (keyPresent(e)) return green(m.Ready);
+  std::string s = dim(m.NoKey);
+  if (!e.APIKeyEnv.empty()) s += "  " + e.APIKeyEnv;
+  return s;
+}
+
+// The width of the provider name column: 16 cells, or more when the widest name would otherwise
+// leave no blank before the key status.
+int nameColumn(const std::vector<config::ProviderEntry>& providers) {
+  int width = 16;
+  for (const auto& e : providers) {
+    const int needed = visibleWidth(e.Name) + 1;
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
 std::string configStatus(std::string_view source, const base::Error& err) {
   const i18n::Messages& m = i18n::Active();
   // No source reads as not found, a load error shows in yellow with the source, and otherwise the
@@ -42,33 +65,57 @@
 std::string providerLines(const config::Config& cfg) {
   const i18n::Messages& m = i18n::Active();
   std::string s;
+  const int width = nameColumn(cfg.Providers);
   for (size_t i = 0; i < cfg.Providers.size(); ++i) {
     const config::ProviderEntry& e = cfg.Providers[i];
     const bool ready = keyPresent(e);
     // The label appears only on the first row; later rows get the same padding so the names line
     // up, with green for a key present and yellow for a missing one.
     s += "  " + padRight(i == 0 ? m.ModelsLabel : "", 8) + " " +
-         (ready ? green("●") : yellow("●")) + " " + padRight(e.Name, 16) +
-         (ready ? green(m.Ready) : dim(m.NoKey)) + "\n";
+         (ready ? green("●") : yellow("●")) + " " + padRight(e.Name, width) + keyStatus(e) + "\n";
   }
   return s;
 }
 
+// The key file and below it one "NAME=" line for each variable the configured models still miss,
+// every line behind indent. Empty when no such variable is missing.
+std::string missingKeyLines(const config::Config& cfg, std::string_view indent) {
+  std::string names;
+  for (const auto& e : providersWithMissingKeys(&cfg)) {
+    if (!e.APIKeyEnv.empty()) names += std::string(indent) + "  " + e.APIKeyEnv + "=\n";
+  }
+  if (names.empty()) return names;
+  return std::string(indent) + dim(displayPath(defaultEnvTarget())) + "\n" + names;
+}
+
+// One numbered step: what to do, its explanation on the same line, and complete lines that are
+// printed below it (most steps have none).
+struct StepRow {
+  std::string command;
+  std::string description;
+  std::string details = {};
+};
+
 std::string steps(std::string_view source, const config::Config& cfg) {
   const i18n::Messages& m = i18n::Active();
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<StepRow> rows;
   // The steps are numbered from the rows actually added: with no source and no key there are four,
   // and with a key configured "tarnwick chat" becomes step 1.
   if (source.empty()) rows.push_back({"tarnwick setup", std::string(m.StepScaffold)});
   bool anyKey = false;
   for (const auto& e : cfg.Providers) anyKey = anyKey || keyPresent(e);
-  if (!anyKey) rows.push_back({std::string(m.StepSetKey), std::string(m.StepSetKeyHint)});
+  if (!anyKey) {
+    // Seven blanks put the key lines under the text of the step, past its number.
+    rows.push_back({std::string(m.StepSetKey), std::string(m.StepSetKeyHint),
+                    missingKeyLines(cfg, "       ")});
+  }
   rows.push_back({"tarnwick chat", std::string(m.StepChatDesc)});
   rows.push_back({"tarnwick run \"task\"", std::string(m.StepRunDesc)});
   std::string s;
   for (size_t i = 0; i < rows.size(); ++i) {
-    s += "    " + accent(std::to_string(i + 1)) + "  " + padRight(rows[i].first, 16) + " " +
-         dim(rows[i].second) + "\n";
+    s += "    " + accent(std::to_string(i + 1)) + "  " + padRight(rows[i].command, 16) + " " +
+         dim(rows[i].description) + "\n";
+    s += rows[i].details;
   }
   return s;
 }
@@ -77,10 +124,13 @@
 int firstRun(const std::function<int()>& startChat) {
   if (int st = interactiveSetup(defaultConfigTarget(), defaultEnvTarget()); st != 0) return st;
   // Reloaded after the wizard; a failed load or a default model that fails Validate prints the key
-  // hint and exits 0 without starting the chat.
+  // hint and exits 0 without starting the chat. A configuration that loaded also tells which keys
+  // are missing and where they go.
   auto cfg = config::LoadForRoot(".");
   if (!cfg || !cfg->Validate(cfg->DefaultModel)) {
-    writeOut(STDOUT_FILENO, "\n" + std::string(i18n::Active().SetKeyHint) + "\n");
+    std::string hint = "\n" + std::string(i18n::Active().SetKeyHint) + "\n";
+    if (cfg) hint += missingKeyLines(*cfg, "  ");
+    writeOut(STDOUT_FILENO, hint);
     return 0;
   }
   // The saved language is re-applied before the chat message is printed.
